The sheet readers for rectangles, circles and their hollow forms in Profiles.cpp each repeat the same steps: clear the output, build, place by Position, hand out. The two hollow readers also repeat the cut, and their different answers when no inner sheet can be built are easy to miss. The I, T, U, Z and C outlines spell out both symmetric halves by hand, so one wrong sign skews a section unnoticed. Please have the shared steps stated once and each symmetric half written once. Sheets, status codes and vertex order must stay as they are.

The readers touched here do two jobs: they produce a sheet in the profile's own coordinates, and they put that sheet where Position says. Only the first job differs between profiles. The present IfcRectangleProfileDef::GetBrepList and IfcCircleProfileDef::GetBrepList nevertheless spell out the whole sequence: refuse a null out, set *out to null, hold a BrepList, build, call Place, release. SectionSheet spells out the same sequence once more for the outlined sections. The contract that *out stays null when the build or the placement fails therefore depends on several copies agreeing.

The hollow readers are where the copying does the most harm. Both build an outer sheet, try an inner one, subtract it, place the result and return the status of the cut. They differ in a single value, the one result starts with. IfcRectangleHollowProfileDef starts at 0, so an inner rectangle that cannot be built gives the whole outer sheet with success. IfcCircleHollowProfileDef starts at VNTarquen_FAILURE, so an inner circle that cannot be built gives the whole outer sheet together with a failure. That difference is deliberate according to the comments, but it sits in the middle of two nearly identical bodies.

I want the sequence stated once, in a helper that takes the profile, out, lengthScale and a callable that builds the sheet about the origin. PlacedSheet does the null check, clears *out, runs the callable, calls Place and releases the handle. A second helper, PlacedHollowSheet, rests on the first. It takes one callable for the outer sheet, one for the inner, and the status to answer when there is no inner sheet. Each hollow reader then names its own answer as an argument, which puts the difference in plain view.

The order of work inside the hollow helper matters. A failure to build the outer sheet must end the call with that status and a null *out. A failed Subtract must not end it, because today the uncut outer sheet is still placed and handed out with the failed status. So the callable given to PlacedSheet returns 0 once the outer sheet exists and keeps the status of the cut in a separate variable, cut. After placement, a placement failure takes precedence and otherwise cut is returned, which is the precedence the present code has.

Subtract already takes a vnbreplist** and replaces the list behind it only on success, so it can work directly on the pointer that the callable receives. PlacedSheet passes sheet.Out(), which is the address of the handle it owns. If the cut replaces the list, the BrepList in PlacedSheet therefore owns the replacement, and the old list has been freed by Subtract. The inner sheet is now released before Place runs instead of at the end of the reader, which changes nothing, since Place only touches the outer list.

Take a tube with Radius 50 and WallThickness 5 at lengthScale 1. Under both the present and the new lines, the outer radius is 50 and the inner one 45, the difference is placed, and the answer is the status of Subtract. If the host refuses the inner circle, the present lines leave result at VNTarquen_FAILURE and still release the disc. The new lines start cut at the VNTarquen_FAILURE passed by the reader, leave it there, and release the same disc.

The circle calls also repeat the scaling and CurveChordTolerance(). I put them in CircleSheet, next to the other helpers, so the full and the hollow circle are bound to use the same faceting. The difference of Radius() and WallThickness() is still formed in profile units and then multiplied by lengthScale, as at present, so the argument reaching the host is the same number.

The second half of the work is the outlines. The I section lists twelve vertices, of which the last six are the first six with x negated and the order reversed. The T section has the same symmetry with four and four. The U and C sections are mirror images in the x axis, and the Z section maps onto itself under a half turn. In all five the second half adds no information, yet a slip in one sign there still compiles and gives a skewed sheet.

I considered reducing the I section to a quarter, since it has both symmetries. That would need two completions applied one after the other with the reversal handled each time, and the reader would have to work out the order in their head. A half is enough: the right half from bottom to top is a complete walk up the contour, and the comment above the I section, with its points (100,-150), (100,-135), (5,-135) and (5,135), still matches the vertices in the code directly.

Vertex order has to be preserved, because the first vertex and the direction may influence what the host makes of the polygon. For the I and T sections the right half followed by its reversed mirror image gives exactly the present order. For the Z section the half turn keeps the direction, so its second half follows in the same order, not reversed. The U and C sections need more care: their lower half naturally begins at the lower left corner, whereas the present outline begins at the lower right and ends at the lower left. WithUpperHalf therefore rotates the finished list by one vertex.

A U section shows this with FlangeWidth 80, Depth 200, WebThickness 8 and FlangeThickness 10. Here b is 40 and d is 100, and the present outline runs (40,-100), (40,-90), (-32,-90), (-32,90), (40,90), (40,100), (-40,100), (-40,-100). The new lower half is (-40,-100), (40,-100), (40,-90), (-32,-90). Its mirror image adds (-32,90), (40,90), (40,100), (-40,100), and after the rotation the list starts at (40,-100) and ends at (-40,-100), the same eight points in the same order.

The coordinates are not merely close to the present ones. Negation is exact in floating point, and the negative of -d + f rounds to the same value as d - f, just as the negative of B - t equals -B + t. The one representable difference is a coordinate that is exactly zero, for instance when the flange thickness equals half the depth: the mirrored copy may then carry a negative zero. It compares equal to zero and scales to zero, so I see no reason to add code for it.

I leave impossible dimensions alone. In the I and U sections a flange thicker than half the depth gives a crossed outline today and will give the same crossed outline afterwards, because refusing it would be a change of results that belongs in its own discussion. Likewise I do not make the two hollow readers agree on a missing inner sheet, since callers may depend on either answer.

Tests should pin the vertices of each of the five outlines, including the first vertex and the direction, with dimensions that are all different so that a swapped sign or thickness shows. For the sheets I would compare area and range for a full and a hollow rectangle and circle under a Position that is not the identity. The hollow readers also deserve a check of their answers where the inner sheet cannot be built: success for the rectangle, VNTarquen_FAILURE for the circle, and in both cases the whole outer sheet in *out. A null out should still answer VNTarquen_FAILURE.

@@ -3,6 +3,7 @@
 // profiles set from host geometry on export.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -55,6 +56,43 @@
   hsaVNBrepList_free(inOut);
   *inOut = difference.Release();
   return 0;
+}
+
+// The sheet build(vnbreplist**) makes about the profile's origin, placed by
+// its Position. build answers a status; *out stays null when it or the
+// placement fails.
+template <class Build>
+VNTarquenResult PlacedSheet(IfcParameterizedProfileDef* profile, vnbreplist** out, double lengthScale, Build build) {
+  if (!out) return VNTarquen_FAILURE;
+  *out = nullptr;
+  BrepList sheet;
+  if (const StatusInt status = build(sheet.Out()); status != 0) return status;
+  if (const VNTarquenResult result = Place(profile, lengthScale, sheet); result != VNTarquen_SUCCESS) return result;
+  *out = sheet.Release();
+  return VNTarquen_SUCCESS;
+}
+
+// The outer sheet less the inner one, placed. Where the inner sheet cannot be
+// built the outer one is handed out whole with the answer `withoutInner`.
+template <class BuildOuter, class BuildInner>
+VNTarquenResult PlacedHollowSheet(IfcParameterizedProfileDef* profile, vnbreplist** out, double lengthScale,
+                                  BuildOuter buildOuter, BuildInner buildInner, VNTarquenResult withoutInner) {
+  VNTarquenResult cut = withoutInner;
+  // The cut comes before the placement, so both sheets lie about the same origin. A failed cut does
+  // not stop the placement: the whole outer sheet is handed out together with that status.
+  const VNTarquenResult placed = PlacedSheet(profile, out, lengthScale, [&](vnbreplist** sheet) -> StatusInt {
+    if (const StatusInt status = buildOuter(sheet); status != 0) return status;
+    BrepList inner;
+    if (buildInner(inner.Out()) == 0) cut = Subtract(sheet, inner);
+    return 0;
+  });
+  return placed != VNTarquen_SUCCESS ? placed : cut;
+}
+
+// A circle sheet about the origin, its radius in profile units. The host's
+// chord tolerance sets how finely it is faceted.
+StatusInt CircleSheet(vnbreplist** out, double radius, double lengthScale) {
+  return hsaVNBrepList_constructCircle(out, radius * lengthScale, CurveChordTolerance());
 }
 
 // An x by y rectangle sheet centred on the origin, in host units: the
@@ -87,6 +125,37 @@
   return hsaVNBrepList_constructFromPolyList(out, polygon.Address());
 }
 
+// The outline of a section that is its own mirror image in the y axis, from
+// its right half listed from the bottom to the top.
+std::vector<DPoint3d> WithLeftHalf(const std::vector<DPoint3d>& rightHalf) {
+  // The left half is walked downwards, so the mirrored vertices follow in reverse order.
+  std::vector<DPoint3d> outline = rightHalf;
+  std::transform(rightHalf.rbegin(), rightHalf.rend(), std::back_inserter(outline),
+                 [](const DPoint3d& p) { return DPoint3d{-p.x, p.y, p.z}; });
+  return outline;
+}
+
+// The outline of a section that is its own mirror image in the x axis, from
+// its lower half listed counter-clockwise from the lower left corner.
+std::vector<DPoint3d> WithUpperHalf(const std::vector<DPoint3d>& lowerHalf) {
+  std::vector<DPoint3d> outline = lowerHalf;
+  std::transform(lowerHalf.rbegin(), lowerHalf.rend(), std::back_inserter(outline),
+                 [](const DPoint3d& p) { return DPoint3d{p.x, -p.y, p.z}; });
+  // Outlines start at the lower right: the lower left corner goes from the front to the end.
+  std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  return outline;
+}
+
+// The outline of a section that a half turn about the origin maps onto itself,
+// from its first half.
+std::vector<DPoint3d> WithHalfTurn(const std::vector<DPoint3d>& half) {
+  // A turn keeps the direction of the walk, so the second half follows in the same order.
+  std::vector<DPoint3d> outline = half;
+  std::transform(half.begin(), half.end(), std::back_inserter(outline),
+                 [](const DPoint3d& p) { return DPoint3d{-p.x, -p.y, p.z}; });
+  return outline;
+}
+
 // The outline polygon of a section from its vertices in profile units.
 VNTarquenResult Outline(vnpolylist** out, const std::vector<DPoint3d>& vertices, double lengthScale) {
   // *out is set only after the polygon is built and scaled. On failure it stays null.
@@ -106,17 +175,12 @@
 VNTarquenResult SectionSheet(Section* section, vnbreplist** out, double lengthScale) {
   // Works for any section type that has GetOutline and a Position: outline in host units, then a
   // sheet, then placement.
-  if (!out) return VNTarquen_FAILURE;
-  *out = nullptr;
-  PolyList outline;
-  if (const VNTarquenResult result = section->GetOutline(outline.Out(), lengthScale); result != VNTarquen_SUCCESS)
-    return result;
-  BrepList sheet;
-  if (const StatusInt status = hsaVNBrepList_constructFromPolyList(sheet.Out(), outline.Address(), 0); status != 0)
-    return status;
-  if (const VNTarquenResult result = Place(section, lengthScale, sheet); result != VNTarquen_SUCCESS) return result;
-  *out = sheet.Release();
-  return VNTarquen_SUCCESS;
+  return PlacedSheet(section, out, lengthScale, [&](vnbreplist** sheet) -> StatusInt {
+    PolyList outline;
+    if (const VNTarquenResult result = section->GetOutline(outline.Out(), lengthScale); result != VNTarquen_SUCCESS)
+      return result;
+    return hsaVNBrepList_constructFromPolyList(sheet, outline.Address(), 0);
+  });
 }
 
 // Position of a profile set from a host frame.
@@ -167,34 +231,22 @@
 }
 
 VNTarquenResult IfcRectangleProfileDef::GetBrepList(vnbreplist** out, double lengthScale, double) {
-  if (!out) return VNTarquen_FAILURE;
-  *out = nullptr;
-  BrepList sheet;
-  if (const StatusInt status = CentredRectangle(sheet.Out(), XDim(), YDim(), lengthScale); status != 0) return status;
-  if (const VNTarquenResult result = Place(this, lengthScale, sheet); result != VNTarquen_SUCCESS) return result;
-  *out = sheet.Release();
-  return VNTarquen_SUCCESS;
+  return PlacedSheet(this, out, lengthScale,
+                     [&](vnbreplist** sheet) { return CentredRectangle(sheet, XDim(), YDim(), lengthScale); });
 }
 
 // The inner rectangle is smaller by twice the wall. For example, 200 by 100 with a wall of 10
 // gives an inner 180 by 80.
 VNTarquenResult IfcRectangleHollowProfileDef::GetBrepList(vnbreplist** out, double lengthScale, double) {
-  if (!out) return VNTarquen_FAILURE;
-  *out = nullptr;
-  BrepList sheet;
-  if (const StatusInt status = CentredRectangle(sheet.Out(), XDim(), YDim(), lengthScale); status != 0) return status;
-  const double wall = 2.0 * WallThickness();
-  BrepList inner;
-  StatusInt result = 0;
-  // If the inner rectangle cannot be built, the outer sheet is returned whole with success. If the
-  // subtraction fails, the whole outer sheet is returned together with that status.
-  if (CentredRectangle(inner.Out(), XDim() - wall, YDim() - wall, lengthScale) == 0)
-    result = Subtract(sheet.Address(), inner);
-  // Placement comes after the subtraction, so both rectangles are cut about the same centred
-  // origin.
-  if (const VNTarquenResult placed = Place(this, lengthScale, sheet); placed != VNTarquen_SUCCESS) return placed;
-  *out = sheet.Release();
-  return result;
+  // If the inner rectangle cannot be built, the outer sheet is returned whole with success.
+  return PlacedHollowSheet(
+      this, out, lengthScale,
+      [&](vnbreplist** sheet) { return CentredRectangle(sheet, XDim(), YDim(), lengthScale); },
+      [&](vnbreplist** inner) {
+        const double wall = 2.0 * WallThickness();
+        return CentredRectangle(inner, XDim() - wall, YDim() - wall, lengthScale);
+      },
+      VNTarquen_SUCCESS);
 }
 
 // Only the two sides are rounded. Position is left as it is.
@@ -208,38 +260,20 @@
 // Circles and ellipses.
 
 VNTarquenResult IfcCircleProfileDef::GetBrepList(vnbreplist** out, double lengthScale, double) {
-  if (!out) return VNTarquen_FAILURE;
-  *out = nullptr;
-  BrepList sheet;
-  // The radius is scaled into host units, and the host's chord tolerance sets how finely the
-  // circle is faceted.
-  if (const StatusInt status =
-          hsaVNBrepList_constructCircle(sheet.Out(), Radius() * lengthScale, CurveChordTolerance());
-      status != 0)
-    return status;
-  if (const VNTarquenResult result = Place(this, lengthScale, sheet); result != VNTarquen_SUCCESS) return result;
-  *out = sheet.Release();
-  return VNTarquen_SUCCESS;
-}
-
+  return PlacedSheet(this, out, lengthScale,
+                     [&](vnbreplist** sheet) { return CircleSheet(sheet, Radius(), lengthScale); });
+}
+
+// The inner radius is smaller by the wall. For example, radius 50 with a wall of 5 cuts an inner
+// radius of 45.
 VNTarquenResult IfcCircleHollowProfileDef::GetBrepList(vnbreplist** out, double lengthScale, double) {
-  if (!out) return VNTarquen_FAILURE;
-  *out = nullptr;
-  BrepList sheet;
-  if (const StatusInt status =
-          hsaVNBrepList_constructCircle(sheet.Out(), Radius() * lengthScale, CurveChordTolerance());
-      status != 0)
-    return status;
-  BrepList inner;
-  // Starting at failure means an inner circle that cannot be built is reported, while the outer
-  // sheet is still handed out. For example, radius 50 with a wall of 5 cuts an inner radius of 45.
-  StatusInt result = VNTarquen_FAILURE;
-  if (hsaVNBrepList_constructCircle(inner.Out(), (Radius() - WallThickness()) * lengthScale, CurveChordTolerance()) ==
-      0)
-    result = Subtract(sheet.Address(), inner);
-  if (const VNTarquenResult placed = Place(this, lengthScale, sheet); placed != VNTarquen_SUCCESS) return placed;
-  *out = sheet.Release();
-  return result;
+  // Unlike the rectangle's, an inner circle that cannot be built is reported as a failure, while
+  // the outer sheet is still handed out.
+  return PlacedHollowSheet(
+      this, out, lengthScale,
+      [&](vnbreplist** sheet) { return CircleSheet(sheet, Radius(), lengthScale); },
+      [&](vnbreplist** inner) { return CircleSheet(inner, Radius() - WallThickness(), lengthScale); },
+      VNTarquen_FAILURE);
 }
 
 // SemiAxis1 lies along the frame's x axis whichever semi-axis is larger; an
@@ -294,20 +328,10 @@
   // 200, depth 300, web 10 and flange 15 start the outline (100,-150), (100,-135), (5,-135),
   // (5,135).
   const double w = OverallWidth() / 2, d = OverallDepth() / 2, t = WebThickness() / 2, f = FlangeThickness();
-  return Outline(out,
-                 {{w, -d, 0},
-                  {w, -d + f, 0},
-                  {t, -d + f, 0},
-                  {t, d - f, 0},
-                  {w, d - f, 0},
-                  {w, d, 0},
-                  {-w, d, 0},
-                  {-w, d - f, 0},
-                  {-t, d - f, 0},
-                  {-t, -d + f, 0},
-                  {-w, -d + f, 0},
-                  {-w, -d, 0}},
-                 lengthScale);
+  return Outline(
+      out,
+      WithLeftHalf({{w, -d, 0}, {w, -d + f, 0}, {t, -d + f, 0}, {t, d - f, 0}, {w, d - f, 0}, {w, d, 0}}),
+      lengthScale);
 }
 
 // An L without Width has equal legs.
@@ -325,60 +349,36 @@
   // The flange lies across the top with half width b. The web is centred on x=0 and reaches the
   // bottom edge.
   const double b = FlangeWidth() / 2, d = Depth() / 2, t = WebThickness() / 2, f = FlangeThickness();
-  return Outline(
-      out,
-      {{t, -d, 0}, {t, d - f, 0}, {b, d - f, 0}, {b, d, 0}, {-b, d, 0}, {-b, d - f, 0}, {-t, d - f, 0}, {-t, -d, 0}},
-      lengthScale);
+  return Outline(out, WithLeftHalf({{t, -d, 0}, {t, d - f, 0}, {b, d - f, 0}, {b, d, 0}}), lengthScale);
 }
 
 VNTarquenResult IfcUShapeProfileDef::GetOutline(vnpolylist** out, double lengthScale) {
   // The web runs up the left side with its full thickness w, and both flanges open towards +x.
   const double b = FlangeWidth() / 2, d = Depth() / 2, w = WebThickness(), f = FlangeThickness();
-  return Outline(out,
-                 {{b, -d, 0},
-                  {b, -d + f, 0},
-                  {-b + w, -d + f, 0},
-                  {-b + w, d - f, 0},
-                  {b, d - f, 0},
-                  {b, d, 0},
-                  {-b, d, 0},
-                  {-b, -d, 0}},
-                 lengthScale);
+  // The lower half: the back corner, the bottom flange and the foot of the web's inner face.
+  return Outline(out, WithUpperHalf({{-b, -d, 0}, {b, -d, 0}, {b, -d + f, 0}, {-b + w, -d + f, 0}}), lengthScale);
 }
 
 VNTarquenResult IfcZShapeProfileDef::GetOutline(vnpolylist** out, double lengthScale) {
   // B is the full flange width and t is half the web. The bottom flange reaches +x and the top
   // flange reaches -x. Example: B=60 and t=3 give a bottom flange from x=-3 to x=57.
   const double B = FlangeWidth(), d = Depth() / 2, t = WebThickness() / 2, f = FlangeThickness();
-  return Outline(out,
-                 {{B - t, -d, 0},
-                  {B - t, -d + f, 0},
-                  {t, -d + f, 0},
-                  {t, d, 0},
-                  {-B + t, d, 0},
-                  {-B + t, d - f, 0},
-                  {-t, d - f, 0},
-                  {-t, -d, 0}},
-                 lengthScale);
+  // The bottom flange and the web's right face; the top flange and the left face are their half turn.
+  return Outline(out, WithHalfTurn({{B - t, -d, 0}, {B - t, -d + f, 0}, {t, -d + f, 0}, {t, d, 0}}), lengthScale);
 }
 
 VNTarquenResult IfcCShapeProfileDef::GetOutline(vnpolylist** out, double lengthScale) {
   // The back wall runs along the left side. Lips of length Girth turn down and up at the right
   // edge: the bottom lip rises from -d to -d+g, between x=w-t and x=w.
   const double w = Width() / 2, d = Depth() / 2, t = WallThickness(), g = Girth();
+  // The lower half: the back corner, the bottom lip and the foot of the back wall's inner face.
   return Outline(out,
-                 {{w, -d, 0},
-                  {w, -d + g, 0},
-                  {w - t, -d + g, 0},
-                  {w - t, -d + t, 0},
-                  {-w + t, -d + t, 0},
-                  {-w + t, d - t, 0},
-                  {w - t, d - t, 0},
-                  {w - t, d - g, 0},
-                  {w, d - g, 0},
-                  {w, d, 0},
-                  {-w, d, 0},
-                  {-w, -d, 0}},
+                 WithUpperHalf({{-w, -d, 0},
+                                {w, -d, 0},
+                                {w, -d + g, 0},
+                                {w - t, -d + g, 0},
+                                {w - t, -d + t, 0},
+                                {-w + t, -d + t, 0}}),
                  lengthScale);
 }
 
